The cloud save's record layout is spelled out twice, once in SaveData::ToBytes and once in SaveData::FromBytes. The two lists have to match call for call, but nothing except care keeps them in step. If a record or a constant is changed in one list and missed in the other, the program writes saves that it then refuses to read.

Please have the layout stated in one place that both writing and reading follow. The bytes written must stay the same, and FromBytes must go on accepting and refusing exactly the streams it does today.

ToBytes and FromBytes are mirror images. ToBytes makes nineteen calls on a Writer: five for the header, three for the library, seven for the class, three for the string and one for the message end. FromBytes makes the same nineteen steps on a Reader, where eighteen are expectByte, expectInt32 or expectText calls and one is the r.text() that fetches the saved string. The constants are shared, but their order and the width of each one are written down twice.

That duplication is the weakness. Suppose someone adds a second int32 to the library record in ToBytes and forgets FromBytes. Both functions still compile, and the Reader then finds the new value where it wants kRecordClassWithMembersAndTypes, so it marks the stream bad and FromBytes returns nullopt. The mistake shows only at run time, as a save that was written and cannot be loaded. CloudSaver calls both functions, so such a slip would reach players' saves directly.

The two classes are already close to sharing an interface. Writer has byte, int32 and text, each taking the value to put out. Reader has expectByte, expectInt32 and expectText, each taking the value that must come next. For a fixed value the two directions differ only in the method name. If the names agree, one function template can walk the layout over either class, and the order exists once.

I therefore give Reader's expecting methods the names byte, int32 and text. They become overloads of the methods that read a value and take no argument, and they still call those methods. The convention is that a call without an argument returns the next value, and a call with an argument checks it. I put that in the comment above Reader, because the overloads would otherwise puzzle someone who meets them first.

Overloading has one trap, which is that a layout function could call s.byte() with no argument and quietly skip a value when reading. The shared layout itself closes it. The same template is also instantiated for Writer, whose byte requires a value, so the slip fails to compile. I prefer this to giving Writer methods named expectByte and so on, which would say something untrue about writing.

The saved string is the one step that is not fixed, because it flows out of the record when writing and into it when reading. Both classes get a method called value for it. Writer::value takes a const std::string& and passes it to text, while Reader::value takes a std::string& and assigns the result of text() to it. The constness follows from the record: ToBytes passes a const SaveData, so the string record's Text parameter is deduced as const std::string, and FromBytes passes a mutable one. Handing a const record to the Reader does not compile, which is the right answer.

The layout becomes one small function per record, namely headerRecord, libraryRecord, classRecord and stringRecord, and saveDataLayout calls them in stream order and finishes with kRecordMessageEnd. The groups match the ones that blank lines separate in the present lists, so the new code is easy to compare with the old. A single function of nineteen calls would also work, but named records show where one ends and the next begins, and that is what a maintainer looks for when a field has to be added.

I also state what the templates ask of a stream as a concept, RecordStream, with the four calls byte, int32, text and value. Without it, a method that one class lacks is reported from deep inside one of the record functions. With it, the compiler names the requirement at the call. The code already takes std::span, so it is built as C++20 and concepts need no new header.

I consider two other designs. The first is a constant byte array for everything ahead of the saved string, which ToBytes would copy and FromBytes would compare. It is compact, but it needs either hand-encoded bytes or a compile-time encoder for integers and length prefixes, and it stops fitting once a second variable field appears. The second is a table of steps that both functions interpret. That needs a tagged type for bytes, integers and texts plus a loop on each side, which is more machinery than nineteen calls justify.

For an ordinary input, take a record whose string is "{}". Today ToBytes puts out the header byte and four int32 values, then the library, the class, and the string record with kStringObjectId and the text, and ends with kRecordMessageEnd. Under the new code saveDataLayout makes the same nineteen steps on the same Writer with the same constants in the same order, the saved string reaching text through Writer::value, so the bytes are identical. Reading them back gives "{}" in playerStringToSave, as it does today.

For a refused input, take the same stream with the library name "Other". Today expectText reads "Other", compares it with kLibraryName and calls fail(). The remaining steps still run, and the check on r.ok() at the end returns nullopt. In the new code text(want) makes the same comparison and the same fail() call, and that final check is untouched. A stream with an extra byte after the message end is still refused by r.atEnd(), because that condition stays in FromBytes after the layout has been walked.

One detail of FromBytes does move. At present out is built directly from r.text(), whereas now it starts as an empty SaveData and Reader::value fills it in the last step but one of the walk. When the stream is bad, text() returns an empty string, so the field ends up empty. It does not matter to the caller either way, because out is returned only when the stream is good and fully consumed.

The size check at the top of ToBytes stays where it is, ahead of the Writer. It is a condition on the input and not a part of the layout, and its counterpart in reading is the limit on the length prefix inside Reader::text. Putting it in Writer::value would mean that a Writer could fail, and then ToBytes would have to ask whether it had. The signatures of ToBytes and FromBytes do not change, so callers have nothing to adapt.

Sharing the layout makes one kind of test weaker. Once both directions come from the same function, a round trip passes even if someone changes the stored format by accident, because the reader changes with the writer. What has to be pinned is the exact byte sequence for a known string, assembled in the test independently of ToBytes. The existing tests probably do this already, since they build streams from parts of their own, but it is worth confirming that one of them also compares the output of ToBytes with such a stream.

The refusals need the same independent streams: one wrong value in each record, a stream cut short, and one with a trailing byte, each giving nullopt. Together with the exact bytes of a good stream, they show that the single layout writes what the old list wrote and checks what the old list checked. Nothing in the stored format moves, so saves that exist today remain readable.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kMaxLength = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::uint8_t kLastGroupMax = 0x07;
 
+// Appends values to a byte vector. Its calls match those of Reader, so that one layout serves both directions.
 class Writer {
 public:
     void byte(std::uint8_t b) { out_.push_back(b); }
@@ -55,6 +56,8 @@
         } while (len != 0);
         out_.insert(out_.end(), s.begin(), s.end());
     }
+    // The record's own string, as opposed to a text that the layout fixes.
+    void value(const std::string& field) { text(field); }
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
@@ -62,6 +65,7 @@
 };
 
 // Reads forward through the bytes; any read past the end marks the stream bad and yields zeros.
+// A call without an argument returns the next value; a call with one marks the stream bad unless that value is next.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -118,15 +122,17 @@
         pos_ += len;
         return std::string(bytes.begin(), bytes.end());
     }
-    void expectByte(std::uint8_t want) {
+    void byte(std::uint8_t want) {
         if (byte() != want) fail();
     }
-    void expectInt32(std::int32_t want) {
+    void int32(std::int32_t want) {
         if (int32() != want) fail();
     }
-    void expectText(std::string_view want) {
+    void text(std::string_view want) {
         if (text() != want) fail();
     }
+    // The record's own string; the field ends up empty when the stream is bad.
+    void value(std::string& field) { field = text(); }
 
 private:
     std::uint8_t fail() {
@@ -138,6 +144,63 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// What the layout asks of a stream: byte, int32 and text put out or check a fixed value,
+// and value carries the record's own string out of the record or into it.
+template <class S>
+concept RecordStream = requires(S& s, std::string& field) {
+    s.byte(kRecordHeader);
+    s.int32(kRootId);
+    s.text(kLibraryName);
+    s.value(field);
+};
+
+// The layout, one function per record. This is its only description: writing and reading both run through it.
+template <RecordStream Stream>
+void headerRecord(Stream& s) {
+    s.byte(kRecordHeader);
+    s.int32(kRootId);
+    s.int32(kHeaderId);
+    s.int32(kMajorVersion);
+    s.int32(kMinorVersion);
+}
+
+template <RecordStream Stream>
+void libraryRecord(Stream& s) {
+    s.byte(kRecordLibrary);
+    s.int32(kLibraryId);
+    s.text(kLibraryName);
+}
+
+// The class with its one member and that member's type; the member's value is the string record after it.
+template <RecordStream Stream>
+void classRecord(Stream& s) {
+    s.byte(kRecordClassWithMembersAndTypes);
+    s.int32(kClassObjectId);
+    s.text(kClassName);
+    s.int32(kMemberCount);
+    s.text(kMemberName);
+    s.byte(kBinaryTypeString);
+    s.int32(kLibraryId);
+}
+
+// Text is const std::string when writing and std::string when reading.
+template <RecordStream Stream, class Text>
+void stringRecord(Stream& s, Text& value) {
+    s.byte(kRecordObjectString);
+    s.int32(kStringObjectId);
+    s.value(value);
+}
+
+// The whole stream in order. Record is const SaveData when writing and SaveData when reading.
+template <RecordStream Stream, class Record>
+void saveDataLayout(Stream& s, Record& record) {
+    headerRecord(s);
+    libraryRecord(s);
+    classRecord(s);
+    stringRecord(s, record.playerStringToSave);
+    s.byte(kRecordMessageEnd);
+}
 
 }  // namespace
 
@@ -181,57 +244,14 @@
 std::vector<std::uint8_t> SaveData::ToBytes(const SaveData& data) {
     if (data.playerStringToSave.size() > kMaxLength) return {};
     Writer w;
-    w.byte(kRecordHeader);
-    w.int32(kRootId);
-    w.int32(kHeaderId);
-    w.int32(kMajorVersion);
-    w.int32(kMinorVersion);
-
-    w.byte(kRecordLibrary);
-    w.int32(kLibraryId);
-    w.text(kLibraryName);
-
-    w.byte(kRecordClassWithMembersAndTypes);
-    w.int32(kClassObjectId);
-    w.text(kClassName);
-    w.int32(kMemberCount);
-    w.text(kMemberName);
-    w.byte(kBinaryTypeString);
-    w.int32(kLibraryId);
-
-    w.byte(kRecordObjectString);
-    w.int32(kStringObjectId);
-    w.text(data.playerStringToSave);
-
-    w.byte(kRecordMessageEnd);
+    saveDataLayout(w, data);
     return w.take();
 }
 
 std::optional<SaveData> SaveData::FromBytes(std::span<const std::uint8_t> data) {
     Reader r(data);
-    r.expectByte(kRecordHeader);
-    r.expectInt32(kRootId);
-    r.expectInt32(kHeaderId);
-    r.expectInt32(kMajorVersion);
-    r.expectInt32(kMinorVersion);
-
-    r.expectByte(kRecordLibrary);
-    r.expectInt32(kLibraryId);
-    r.expectText(kLibraryName);
-
-    r.expectByte(kRecordClassWithMembersAndTypes);
-    r.expectInt32(kClassObjectId);
-    r.expectText(kClassName);
-    r.expectInt32(kMemberCount);
-    r.expectText(kMemberName);
-    r.expectByte(kBinaryTypeString);
-    r.expectInt32(kLibraryId);
-
-    r.expectByte(kRecordObjectString);
-    r.expectInt32(kStringObjectId);
-    SaveData out{r.text()};
-
-    r.expectByte(kRecordMessageEnd);
+    SaveData out;
+    saveDataLayout(r, out);
     if (!r.ok() || !r.atEnd()) return std::nullopt;
     return out;
 }
